The table-driven CSV reader tests are awkward to extend. In the well-formed cases, a row's expected cells and its expected starting line sit in two separate lists that must be kept in step by hand, and both table tests repeat the case label on every assertion. Keep each row's expectations together and state the label once per case, with every present check and input kept.

In the well-formed table, each `Case` carries `rows`, a list of cell lists, and `lines`, a parallel list of starting lines. The loop walks both with the same index. It asserts that `r.rows.size()` equals `c.rows.size()`, but nothing compares `c.lines.size()` with either of them. If someone adds a row to a case and forgets its line number, `c.lines[i]` reads past the end of the vector, which is undefined behaviour and not a clear test failure. The pairing is also hard to check by eye, because the line numbers sit at the far end of each case.

The reader already returns `korvcat::CsvRow`, which holds `line` and `cells` in that order, so the expected side can use the same type. It is a plain aggregate, so `{1, {"a", "b"}}` initialises it directly, and a row can no longer be listed without a place for its line. I prefer this to asserting that the two lists have equal lengths, since that would guard the split and not remove it. I keep comparing `cells` and `line` separately: `CsvRow` declares no equality operator, and two expectations show which part is wrong.

Take the case with a line break inside quotes, whose text is `"one\r\ntwo",x\r\ny\r\n`. At present its cells are `{{"one\r\ntwo", "x"}, {"y"}}` and its lines are `{1, 3}`, so the reader of the test has to match `3` to `{"y"}` by position. Afterwards the second row is `{3, {"y"}}`. The loop still expects two rows, with the same cells, starting at lines 1 and 3. The blank-line case works out the same way: its rows become `{1, {"a"}}` and `{3, {""}}`, and the gap in the numbering now stands beside the row that follows the skipped line.

The other repetition is the label. The first loop streams `c.name` into four assertions and the malformed-text loop streams `c.text` into three, so any new assertion has to remember to do it too. A `SCOPED_TRACE` at the top of each iteration attaches the label to every failure in that scope. The label then appears in the trace under the failure instead of in the message itself, which is the one difference somebody reading a failed run would notice. The fault's `reason` still has to be streamed explicitly. It remains safe, because the message is built only when `ASSERT_FALSE(r.fault)` fails, so the comment above it stays true.

No input or expected value changes, and the `ASSERT_` checks stay fatal, so a wrong row count still stops the test before any indexing. For `"ab"c\r\n`, the malformed table still expects line 1 and column 1. These are the tests themselves, so nothing further needs pinning down; what matters is carrying every line number over to the right row.

@@ -15,27 +15,27 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> lines;
+    std::vector<korvcat::CsvRow> rows;
   };
   const std::vector<Case> cases = {
-      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"LF and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"byte-order mark", "\xEF\xBB\xBFx\r\n", {{"x"}}, {1}},
-      {"quoted comma and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}, {1}},
-      {"line break inside quotes counts lines", "\"one\r\ntwo\",x\r\ny\r\n", {{"one\r\ntwo", "x"}, {"y"}}, {1, 3}},
-      {"empty cells", ",,\r\n", {{"", "", ""}}, {1}},
-      {"blank line skipped, quoted empty kept", "a\r\n\r\n\"\"\r\n", {{"a"}, {""}}, {1, 3}},
+      {"CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"LF and no last line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"byte-order mark", "\xEF\xBB\xBFx\r\n", {{1, {"x"}}}},
+      {"quoted comma and doubled quote", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{1, {"a,b", "say \"hi\""}}}},
+      {"line break inside quotes counts lines", "\"one\r\ntwo\",x\r\ny\r\n", {{1, {"one\r\ntwo", "x"}}, {3, {"y"}}}},
+      {"empty cells", ",,\r\n", {{1, {"", "", ""}}}},
+      {"blank line skipped, quoted empty kept", "a\r\n\r\n\"\"\r\n", {{1, {"a"}}, {3, {""}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const korvcat::CsvRead r = read_csv(c.text);
     // fault is dereferenced only inside the failure message, which gtest builds only when the
     // assertion fails, that is, when fault is set.
-    ASSERT_FALSE(r.fault) << c.name << ": " << r.fault->reason;
-    ASSERT_EQ(r.rows.size(), c.rows.size()) << c.name;
+    ASSERT_FALSE(r.fault) << r.fault->reason;
+    ASSERT_EQ(r.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
-      EXPECT_EQ(r.rows[i].cells, c.rows[i]) << c.name;
-      EXPECT_EQ(r.rows[i].line, c.lines[i]) << c.name;
+      EXPECT_EQ(r.rows[i].cells, c.rows[i].cells);
+      EXPECT_EQ(r.rows[i].line, c.rows[i].line);
     }
   }
 }
@@ -53,10 +53,11 @@
       {"\"ab\"c\r\n", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const korvcat::CsvRead r = read_csv(c.text);
-    ASSERT_TRUE(r.fault) << c.text;
-    EXPECT_EQ(r.fault->line, c.line) << c.text;
-    EXPECT_EQ(r.fault->column, c.column) << c.text;
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(r.fault->line, c.line);
+    EXPECT_EQ(r.fault->column, c.column);
   }
 }
 
